The tests for Go to Cell only cover a dialog that is accepted. Cancelling the dialog is untested, so a regression that jumps to the typed cell anyway, or that drops the current frame or pin, would go unnoticed.

Please cover cancelling after numbers have been typed, both when no cell is framed or pinned yet and when one already is. The scroll position, the framed cell and the inspector's pin must stay as they were. A Go to Cell item that opens no dialog must fail these tests instead of passing as a harmless cancel.

The present Go to Cell test arms a zero-delay single shot, triggers the menu item, and lets the shot find the modal dialog, set both spin boxes and accept. Every expectation after that concerns a completed jump. The other way out of the dialog, reject, is not exercised there. That is a real branch: AskCellToGoTo is documented as returning nothing when the dialog was cancelled, and the main window has to respect that.

The user's view of a cancel is simple: nothing moves. Three pieces of state can betray a mistake, namely the scroll position, the cell that MapView reports through shownCell, and the pin of the CellInspectorDock. I want to check them from two starting points. With no frame and no pin, a wrong jump would create both. With cell (120, 100) framed and pinned, a wrong jump would replace them, and an overeager clean-up on cancel would remove them. The second mistake is invisible from the first starting point, so one starting point is not enough.

A test that expects no change has a trap of its own. If the menu item opened no dialog at all, the scroll, the frame and the pin would also stay put, and the test would pass without having cancelled anything. The accepting test is less exposed, because it expects shownCell to become (50, 199), which cannot happen without the dialog. So the cancel test needs positive evidence that the dialog was open and was answered, and a boolean set after the answer has run gives that evidence.

I put the arming, the lookup and that boolean into one helper, AnswerGoToCell, which takes the answer as a callable and returns whether it ran. The alternative is to copy the single shot into the new test twice, once per starting point, each with its own flag. That would repeat the least obvious part of the test three times in this file. The accepting test goes through the helper as well: its range checks, its values and its accept call stay as they are, and it additionally verifies that the answer ran.

The helper's shot captures locals by reference, so lifetime needs care. If trigger returned without ever entering an event loop, a shot without a context object would stay queued and later write to a dead stack frame. I give singleShot a local QObject as context; when the helper returns, that object is destroyed and a shot that has not fired goes with it. The helper then simply returns false. One limit remains as it is today: a check that fails inside the answer returns before the dialog is closed, so the dialog stays open and trigger does not return.

The typed numbers matter too. LargeMap leaves the bars at 600 and 500, and the cancelled answer types 10 and 20 before it rejects. At zoom 1.0, where a cell is 48 by 32 pixels, the middle of cell (10, 20) lies at (504, 656) in the paint box, so centring on it would need a scroll position well short of (600, 500). Without typing anything, the fields would hold their starting values, and a wrong jump to those might be hard to tell from staying put.

As for concrete results, the accepted example still types 450 and 1000 with the segment origin at (400, 80), and still ends with shownCell at (50, 199). For the cancelled one there is no check at present. With the new test, typing 10 and 20 and rejecting must leave shownCell empty and pinned() false with the scroll unchanged. After showCell(120, 100) and pinCell(120, 100), the same cancel must leave both on (120, 100), and the scroll where showCell put it.

For the second starting point I call showCell and pinCell directly rather than accepting another dialog, so that the setup does not depend on the code under test. The inspector only pins while it is shown, which is why the new test toggles the dock before showing the window, just as the accepting test does. I expect the main window simply to return when no cell was chosen, so these checks should hold without any change to the program.

@@ -81,6 +81,24 @@
     return std::memcmp(a.cells(), b.data(), kGridBytes) == 0;
 }
 
+// Triggers Go to Cell… and hands the open dialog to `answer`, which has to close it. False when no
+// dialog came up, so a test that expects no change cannot pass without one.
+template <typename Answer>
+bool AnswerGoToCell(MainWindow& window, Answer answer) {
+    bool answered = false;
+    // The shot runs inside the modal dialog's event loop, while trigger has not yet returned. One
+    // that never fired goes away with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<GoToCellDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+        answered = true;
+    });
+    window.findAction("Go to Cell…")->trigger();
+    return answered;
+}
+
 } // namespace
 
 class TestGettingAround : public QObject {
@@ -95,6 +113,7 @@
     void middleDragPansWhereTheMiddleButtonIsFree();
     void spaceDragPansAndPaintsNothing();
     void goToCellCentresAndPinsTheCell();
+    void cancelledGoToCellLeavesTheViewAlone();
     void findNextStepsThroughTheMatches();
     void hiddenLayersAreSaidAndNotDrawn();
     void paletteNumberFieldsChooseAsAClick();
@@ -162,18 +181,14 @@
     QAction* item = f.window().findAction("Go to Cell…");
     QVERIFY(item);
     QCOMPARE(item->shortcut(), QKeySequence("Ctrl+G"));
-    // The single shot runs inside the modal dialog's event loop, after trigger has opened it and
-    // while trigger has not yet returned.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<GoToCellDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const bool answered = AnswerGoToCell(f.window(), [](GoToCellDialog* dialog) {
         QCOMPARE(dialog->xBox()->minimum(), 400);
         QCOMPARE(dialog->xBox()->maximum(), 599);
         dialog->xBox()->setValue(450);
         dialog->yBox()->setValue(1000); // clamped to the last row, 279
         dialog->accept();
     });
-    item->trigger();
+    QVERIFY(answered);
     MapView* view = f.window().mapView();
     QCOMPARE(view->shownCell(), std::optional<QPoint>(QPoint(50, 199)));
     QCOMPARE(f.window().cellInspectorDock()->inspectedCell(), (std::optional<std::pair<int, int>>{{50, 199}}));
@@ -187,6 +202,35 @@
     // A press on the map takes the frame away.
     Mouse(view->viewport(), QEvent::MouseButtonPress, QPointF(10, 10), Qt::RightButton, Qt::RightButton);
     QVERIFY(!view->shownCell());
+}
+
+void TestGettingAround::cancelledGoToCellLeavesTheViewAlone() {
+    AppFixture f;
+    f.window().cellInspectorDock()->toggleViewAction()->trigger();
+    f.show();
+    LargeMap(f);
+    MapView* view = f.window().mapView();
+    CellInspectorDock* dock = f.window().cellInspectorDock();
+    // Another cell is typed before the cancel, so going there anyway would show.
+    const auto cancel = [](GoToCellDialog* dialog) {
+        dialog->xBox()->setValue(10);
+        dialog->yBox()->setValue(20);
+        dialog->reject();
+    };
+    QPoint before(view->scrollX(), view->scrollY());
+    QVERIFY(AnswerGoToCell(f.window(), cancel));
+    QCOMPARE(QPoint(view->scrollX(), view->scrollY()), before);
+    QVERIFY(!view->shownCell());
+    QVERIFY(!dock->pinned());
+    // A cell framed and pinned earlier stays so.
+    view->showCell(120, 100);
+    dock->pinCell(120, 100);
+    before = QPoint(view->scrollX(), view->scrollY());
+    QVERIFY(AnswerGoToCell(f.window(), cancel));
+    QCOMPARE(QPoint(view->scrollX(), view->scrollY()), before);
+    QCOMPARE(view->shownCell(), std::optional<QPoint>(QPoint(120, 100)));
+    QVERIFY(dock->pinned());
+    QCOMPARE(dock->inspectedCell(), (std::optional<std::pair<int, int>>{{120, 100}}));
 }
 
 void TestGettingAround::findNextStepsThroughTheMatches() {
